The expansion benchmark prints one average per case, so a single slow round shifts the figure and nothing in the output reveals it. The default record is timed as one long run and has the same weakness. That makes it hard to tell a real change in expansion speed from noise. For every case, please print the median round with the fastest and slowest beside it, and base the MB/s and records/s rates on the median. Start-up effects of a case's first round should stay out of the times. The default record should still time 200,000 records.

Report takes one clock reading before its loop and one after it, then divides the difference by rounds. The individual rounds are lost at that point, so the printed milliseconds and the MB/s rate both come from a mean. The default record goes further: 200,000 expansions run between two clock readings, and its microseconds and records/s are that single total, scaled. Neither line says how much the measurement varied.

A mean is a poor summary for this kind of timing, because disturbances only ever make a round slower. A preempted thread or a page fault adds time, and no opposite event takes it away again. The first round is also special: result starts out empty in Report, so its storage probably has to grow during that round, while later rounds can probably reuse it. With few rounds, one such event carries a lot of weight in the average.

Suppose Report runs five rounds over 1,000,000 bytes, and they take 10, 10, 60, 10 and 10 ms. The present lines print 20.000 ms and 50.0 MB/s, which describes none of the rounds. With the median, the line reads 10.000 ms with 10.000 to 60.000 in parentheses, and the rate is 100.0 MB/s. The slow round is still there for the reader, but it no longer changes the headline figure. If the 60 ms belongs to a cold first round instead, it falls into the untimed call and does not show up at all.

The default record behaves the same way. If 200,000 records take 0.4 s, the present line gives 2.000 us each and 500,000 records/s; a stall of 0.1 s turns that into 2.500 us and 400,000 records/s. I split the work into five rounds of 40,000 records, so the timed total stays at 200,000. Four rounds of 0.08 s and one of 0.18 s then give a median of 2.000 us, a range of 2.000 to 4.500 us, and 500,000 records/s. One expansion is too short to time well on its own, because the clock reading would be a noticeable share of it, so each round has to remain a batch.

I put the measuring into one helper, MeasureRounds, which takes the number of rounds and a callable. It calls the body once without timing it, times every further call separately, sorts the times and returns a RoundTimes with the fastest, median and slowest. Both places need exactly this, and a template with a lambda keeps the call cheap compared with the expansions inside it. Two hand-written copies of the loop could drift apart, and then the two kinds of line would no longer mean the same thing.

Printing just the fastest round would be simpler, and it is a common choice for microbenchmarks. I prefer the median as the main figure because it describes a typical round, and the minimum is printed anyway. Raising the number of rounds while keeping the mean would dilute an outlier but still hide it, and the program would run longer. A standard deviation says little with five samples, whereas a range can be read directly.

The success flag needs some care. In Report the expansion stands before "&& ok", so every round runs even after a failure, and the lambda keeps that order. The untimed call goes through the same lambda, so a failure in it also makes the report say false. I say so in the comment, since a reader might otherwise assume that the flag covers the timed rounds alone. The default record still ignores its expansion result, as its comment states.

MeasureRounds needs at least one timed round, because front and back of an empty vector are undefined, and its comment names that requirement. For an even count, the index size / 2 picks the upper of the two middle values; I accept that rather than average them, since the figure is then always a round that really happened. Each case now costs one more round of running time, which for the default record means 40,000 extra expansions. The columns that exist today keep their order, with the range inserted before the rate, so anything that reads these lines by position would have to follow.

There is no sensible assertion on the times themselves, as they depend on the machine. A test of the helper could still pin down its structure: a body that counts its calls should see six for five rounds, and the three figures should come back in ascending order. For the output, it is enough to check that the median lies within the printed range and that the default record still reports 200000 records.

@@ -1,8 +1,11 @@
 // Prints how fast templates expand: a 1 MB template of 100,000 groups, and the rate of the
-// default record.
+// default record. Each line gives the median round, with the fastest and the slowest round in
+// parentheses; the rates follow from the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/uUlvarConsole.h"
 #include "convert/uConvertor.h"
@@ -15,6 +18,28 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Seconds that single rounds of a case took.
+struct RoundTimes {
+  double Fastest;
+  double Median;  // the upper of the two middle rounds when their number is even
+  double Slowest;
+};
+
+// Calls Body once untimed, so that buffers and caches are warm, then times each of Rounds (at
+// least 1) further calls on its own.
+template <class F>
+RoundTimes MeasureRounds(int rounds, F&& body) {
+  body();
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    body();
+    seconds.push_back(Seconds(Clock::now() - start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 // Bytes of text around the groups so that the template reaches Size.
@@ -34,14 +59,13 @@
 void Report(const char* name, const std::string& text, int rounds) {
   std::string result;
   bool ok = true;
-  auto start = Clock::now();
   // The expansion runs before "&& ok", so every round runs; the report says false if any round
-  // failed.
-  for (int i = 0; i < rounds; ++i) ok = ulvar::ExpandTemplate(text, result, ulvar::Convertor.Get()) && ok;
-  // Time per round, averaged over all rounds.
-  double seconds = Seconds(Clock::now() - start) / rounds;
-  std::printf("%-40s %9zu bytes  %10.3f ms  %8.1f MB/s  expansion %s\n", name, text.size(), seconds * 1e3,
-              static_cast<double>(text.size()) / seconds / 1e6, ok ? "true" : "false");
+  // failed, the untimed one included.
+  RoundTimes times = MeasureRounds(
+      rounds, [&] { ok = ulvar::ExpandTemplate(text, result, ulvar::Convertor.Get()) && ok; });
+  std::printf("%-40s %9zu bytes  %10.3f ms  (%8.3f to %8.3f)  %8.1f MB/s  expansion %s\n", name,
+              text.size(), times.Median * 1e3, times.Fastest * 1e3, times.Slowest * 1e3,
+              static_cast<double>(text.size()) / times.Median / 1e6, ok ? "true" : "false");
 }
 
 }  // namespace
@@ -66,13 +90,17 @@
   // VALUE here.
   const std::string record = "{DATETIME(DD.MM.YYYY hh:mm:ss)} 21.3 C{CHR($0D)}{CHR($A)}";
   std::string result;
-  const int rounds = 200000;
-  auto start = Clock::now();
+  // One record is too short to time on its own, so a round expands many.
+  const int rounds = 5;
+  const int recordsPerRound = 40000;
   // The expansion result is not checked; only the speed is measured.
-  for (int i = 0; i < rounds; ++i) ulvar::ExpandTemplate(record, result, ulvar::Convertor.Get());
-  double seconds = Seconds(Clock::now() - start);
-  std::printf("%-40s %9d records  %10.3f us each  %8.0f records/s\n", "default record", rounds,
-              seconds / rounds * 1e6, rounds / seconds);
+  RoundTimes times = MeasureRounds(rounds, [&] {
+    for (int i = 0; i < recordsPerRound; ++i) ulvar::ExpandTemplate(record, result, ulvar::Convertor.Get());
+  });
+  std::printf("%-40s %9d records  %10.3f us each  (%8.3f to %8.3f)  %8.0f records/s\n", "default record",
+              rounds * recordsPerRound, times.Median / recordsPerRound * 1e6,
+              times.Fastest / recordsPerRound * 1e6, times.Slowest / recordsPerRound * 1e6,
+              recordsPerRound / times.Median);
 
   // Finalizes the convertor's units in reverse of their start.
   ulvar::FinalizeConvertorBasicFunctionsUnit();
